The end-to-end transform tests try each tool with a single example, and some of those examples are too symmetrical to expose likely mistakes. The trim case crops to a square, multiple-frame rotation runs only for slots 5 to 8, sprite copying takes every sprite in its file, and nothing repeats a mirror or a quarter turn. Please cover an oblong crop, rotation with the menu's first settings, a copy that leaves a sprite out, and repeated mirrors and turns that give the drawing back. Keep the existing checks and the existing screenshot names.

The tests drive the editor through scripted clicks and then compare the saved `out.spr` with an expected sprite set. That approach is sound, but each of these operations is tried with one set of values. The values sit directly in the test bodies, so a second input currently means copying a whole script. I want further inputs without duplicating the scripts and checks.

The trim test shows the weakness most clearly. It puts dots at (3,5) and (7,9) in a 20x20 sprite, so the crop is columns 3 to 7 and rows 5 to 9, which is 5x5. If width and height were exchanged somewhere between trimming and storing, the result would still be 5x5. The two dots also land on opposite corners of the crop, so each corner that fixes the box holds a coloured pixel.

An oblong case removes both coincidences. I take a 30x22 sprite with dots at (8,1), (2,6), (12,4) and (5,17). The occupied columns run from 2 to 12 and the rows from 1 to 17, so the crop must be 11x17. The dots move to (6,0), (0,5), (10,3) and (3,16). Each side of the crop is fixed by exactly one dot and all four corners are empty, so code that relied on a coloured corner would fail here.

The rotation test has its range built in. It clicks four times at 188 95 to raise Start from 1 to 5 and twice at 134 125 to lower End from 10 to 8. The checks then name slots 4, 5, 8 and 9 directly. The range that the menu offers when it opens, 1 to 10, is never run, although it is the simplest use of the menu and involves no setting clicks at all.

I therefore make the range a parameter of both the script and the checks. The number of Start clicks is `first - 1` and the number of End clicks is `10 - last`. For 5 and 8 this gives four and two clicks, exactly as today. For 1 and 10 it gives none, so the menu's own values are used. The checks for equal frame sizes and for the unturned bar in the first frame apply to any such range, because they depend only on the first slot.

One check does need a condition. The present test expects the slot before the first frame to be empty, which is right for slot 4. With a range that starts at 1, the slot before it is slot 0, and that slot holds the bar loaded from `in.spr`. Expecting it to be empty would be wrong, so that check runs only when `first` is greater than 1. The check on the slot after the last frame always runs and looks at slot 11 in the new case.

The copy test writes three sprites, raises the source end to 2 and the destination to 10, and expects all three again in slots 10 to 12. Since the source range covers every sprite in the file, a copy that ignored the source end and took everything would pass. A shorter run tells these two behaviours apart.

With a source end of 1 and a destination of 5, the expected file has slots 0, 1 and 2 unchanged, plus slots 5 and 6 holding the first two sprites. If the third sprite were copied as well, slot 7 would appear and the byte comparison would fail. I keep the refused first attempt with the settings 0 to 0 onto 0 in the shared script, so both copy cases begin from the sequence that is already known to work. I do not add a case with another overlapping range, because its refusal rule would first have to be checked in the editor.

The mirror test checks one mirror and one quarter turn of the mirrored drawing. Its expected dots show the rule for the turn: (63,0) goes to (0,0), (60,1) to (1,3) and (53,0) to (0,10), so a pixel (x, y) moves to (y, 63 - x). Two turns therefore move it to (63 - x, 63 - y), and four turns bring it back. Two mirrors also bring it back.

The new case stores the plain drawing in slot 0, the doubly mirrored one in slot 1, the half turn in slot 2 and the full turn in slot 3. Slots 0, 1 and 3 must be identical. In slot 2 the dots drawn at (0,0), (3,1) and (10,0) must sit at (63,63), (60,62) and (53,63). This catches a transform that loses pixels at an edge only when it is applied again, and keeping the half turn prevents a turn button that does nothing from passing.

For the shared code I declare three members in `TransformRun`: `expectcrop`, `expectframes` and `expectcopy`. They need `dir`, `pal` and `runandsave`, so the fixture is their natural home. I define them where the corresponding tests stand now, which keeps each script next to its cases and lets `expectframes` use `barsprite`. A value-parameterized suite would be the alternative, but it would change the test names and force three unrelated argument lists into separate fixtures. Plain members with ordinary `TEST_F` cases are simpler.

The scripts also need repeated clicks, which the present tests write as loops or as doubled strings. A small `repeat` function covers these and returns an empty string for a count of zero, which is what the 1 to 10 range requires. I keep the menu coordinates as literal click commands instead of building them with `click`, since that helper adds a button name and the existing scripts should send what they send today.

The screenshots need some care, because each helper takes the file name as an argument. The existing names stay: `transform_trimmed.png`, `rotate_menu_5_8.png` and `copy_sprites.png` belong to the same cases as before. `rotate_menu.png` shows the menu before any setting is changed, so the 1 to 10 case is the right one to take it now. The oblong crop and the short copy get names of their own, so that they do not overwrite the others.

Each case still runs in its own fresh directory, so no `out.spr` from an earlier case can satisfy a later one. The existing cases keep their names, inputs and expected files, and the frame checks now also report the slot number when a size differs. The cost is four more editor runs, which I think is justified because each covers an input on which a plausible mistake would change the saved file.

@@ -18,6 +18,13 @@
 std::string keepshot(const std::string& name) {
     std::filesystem::create_directories(std::string(ZEP_BUILD_DIR) + "/shots");
     return "shot " + std::string(ZEP_BUILD_DIR) + "/shots/" + name + "\n";
+}
+
+// A piece of script n times over.
+std::string repeat(int n, const std::string& step) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += step;
+    return s;
 }
 
 // The slots of a saved sprite file.
@@ -39,6 +46,15 @@
         auto r = zep_test_run_editor(dir.path, script + save("out.spr") + quit, false);
         ASSERT_EQ(r.status, 0) << r.errors;
     }
+    // Trims and shrinks in, loaded as slot 0, and stores the edit area into
+    // slot 1; both slots must be saved as out.
+    void expectcrop(const sprite& in, const sprite& out, const std::string& shot);
+    // Turns the bar into frames in slots first to last, a range within 1 to 10,
+    // and checks the saved frames.
+    void expectframes(int first, int last, const std::string& shot);
+    // Copies slots 0 to last of a file of three sprites onto target and the
+    // slots after it, and compares the saved file.
+    void expectcopy(int last, int target, const std::string& shot);
     static sprite blank(int w, int h) { return {w, h, bytes(size_t(w * h), 0)}; }
     static void dot(sprite& s, int x, int y, uint8_t c) { s.pixels[size_t(y * s.w + x)] = c; }
 };
@@ -56,17 +72,41 @@
     EXPECT_EQ(zep_test_read(dir.file("out.spr")), spritefile(pal, {{0, a}, {1, b}}));
 }
 
-TEST_F(TransformRun, TrimThenShrinkCropTheCurrentSprite) {
-    sprite in = blank(20, 20);
-    dot(in, 3, 5, 4), dot(in, 7, 9, 6);
+TEST_F(TransformRun, TwoMirrorsOrFourQuarterTurnsGiveTheDrawingBack) {
+    // The drawing goes into slot 0, mirrored twice into slot 1, then turned
+    // twice into slot 2 and twice more into slot 3.
+    runandsave(colour(5) + cell(0, 0) + cell(3, 1) + colour(7) + cell(10, 0) + store + nextslot +
+               repeat(2, tool(TOOL_FLIP_X)) + store + nextslot + bankswitch +
+               repeat(2, tool(TOOL_QUARTER_TURN)) + store + nextslot +
+               repeat(2, tool(TOOL_QUARTER_TURN)) + store + bankswitch);
+    sprite a = blank(64, 64), half = blank(64, 64);
+    dot(a, 0, 0, 5), dot(a, 3, 1, 5), dot(a, 10, 0, 7);
+    dot(half, 63, 63, 5), dot(half, 60, 62, 5), dot(half, 53, 63, 7);
+    EXPECT_EQ(zep_test_read(dir.file("out.spr")), spritefile(pal, {{0, a}, {1, a}, {2, half}, {3, a}}));
+}
+
+void TransformRun::expectcrop(const sprite& in, const sprite& out, const std::string& shot) {
     zep_test_write(dir.file("in.spr"), spritefile(pal, {{0, in}}));
     // Trim, shrink, then store the edit area into slot 1: it holds the
     // cropped sprite with its displayed region.
-    runandsave(load("in.spr") + bankswitch + tool(TOOL_TRIM) + ok + "frames 2\n" + keepshot("transform_trimmed.png") +
+    runandsave(load("in.spr") + bankswitch + tool(TOOL_TRIM) + ok + "frames 2\n" + keepshot(shot) +
                tool(TOOL_SHRINK) + ok + bankswitch + nextslot + store);
-    sprite out = blank(5, 5);
+    EXPECT_EQ(zep_test_read(dir.file("out.spr")), spritefile(pal, {{0, out}, {1, out}}));
+}
+
+TEST_F(TransformRun, TrimThenShrinkCropTheCurrentSprite) {
+    sprite in = blank(20, 20), out = blank(5, 5);
+    dot(in, 3, 5, 4), dot(in, 7, 9, 6);
     dot(out, 0, 0, 4), dot(out, 4, 4, 6);
-    EXPECT_EQ(zep_test_read(dir.file("out.spr")), spritefile(pal, {{0, out}, {1, out}}));
+    expectcrop(in, out, "transform_trimmed.png");
+}
+
+TEST_F(TransformRun, TrimThenShrinkKeepAnOblongCropWithEmptyCorners) {
+    // One dot on each side of the crop: columns 2 to 12, rows 1 to 17.
+    sprite in = blank(30, 22), out = blank(11, 17);
+    dot(in, 8, 1, 4), dot(in, 2, 6, 6), dot(in, 12, 4, 9), dot(in, 5, 17, 14);
+    dot(out, 6, 0, 4), dot(out, 0, 5, 6), dot(out, 10, 3, 9), dot(out, 3, 16, 14);
+    expectcrop(in, out, "transform_trimmed_oblong.png");
 }
 
 // A 20x6 bar, colour 5 at its left end, 7 at its right end, 9 between.
@@ -77,36 +117,47 @@
     return s;
 }
 
-TEST_F(TransformRun, MultipleFramesFillFiveToEight) {
+void TransformRun::expectframes(int first, int last, const std::string& shot) {
     zep_test_write(dir.file("in.spr"), spritefile(pal, {{0, barsprite()}}));
-    std::string s = load("in.spr") + fetch + bankswitch + tool(TOOL_ROTATE) + "frames 2\n" + keepshot("rotate_menu.png");
-    for (int i = 0; i < 4; i++) s += "click 188 95\n";  // Start 1 -> 5
-    s += "click 134 125\nclick 134 125\n";             // End 10 -> 8
-    s += "frames 2\n" + keepshot("rotate_menu_5_8.png") + "click 160 145\nframes 2\n" + bankswitch;
+    std::string s = load("in.spr") + fetch + bankswitch + tool(TOOL_ROTATE) + "frames 2\n";
+    s += repeat(first - 1, "click 188 95\n");   // Start 1 -> first
+    s += repeat(10 - last, "click 134 125\n");  // End 10 -> last
+    s += "frames 2\n" + keepshot(shot) + "click 160 145\nframes 2\n" + bankswitch;
     runandsave(s);
     saved set(dir.file("out.spr"));
     ASSERT_EQ(set.status, 0);
-    for (int n = 5; n <= 8; n++) {
+    for (int n = first; n <= last; n++) {
         ASSERT_NE(set.slots[n], nullptr) << n;
-        EXPECT_EQ(set.w(n), set.w(5));
-        EXPECT_EQ(set.h(n), set.h(5));
-    }
-    EXPECT_EQ(set.slots[4], nullptr);
-    EXPECT_EQ(set.slots[9], nullptr);
+        EXPECT_EQ(set.w(n), set.w(first)) << n;
+        EXPECT_EQ(set.h(n), set.h(first)) << n;
+    }
+    // Slot 0 holds the bar that was loaded.
+    if (first > 1) {
+        EXPECT_EQ(set.slots[first - 1], nullptr);
+    }
+    EXPECT_EQ(set.slots[last + 1], nullptr);
     // The first frame is the bar itself, unturned, inside the common box.
     const sprite bar = barsprite();
     int x0 = -1, y0 = -1;
-    for (int y = 0; y < set.h(5) && x0 < 0; y++)
-        for (int x = 0; x < set.w(5); x++)
-            if (set.at(5, x, y)) { x0 = x, y0 = y; break; }
+    for (int y = 0; y < set.h(first) && x0 < 0; y++)
+        for (int x = 0; x < set.w(first); x++)
+            if (set.at(first, x, y)) { x0 = x, y0 = y; break; }
     ASSERT_GE(x0, 0);
-    ASSERT_LE(x0 + 20, set.w(5));
-    ASSERT_LE(y0 + 6, set.h(5));
-    for (int y = 0; y < set.h(5); y++)
-        for (int x = 0; x < set.w(5); x++) {
+    ASSERT_LE(x0 + 20, set.w(first));
+    ASSERT_LE(y0 + 6, set.h(first));
+    for (int y = 0; y < set.h(first); y++)
+        for (int x = 0; x < set.w(first); x++) {
             const bool in = x >= x0 && x < x0 + 20 && y >= y0 && y < y0 + 6;
-            EXPECT_EQ(set.at(5, x, y), in ? bar.pixels[size_t((y - y0) * 20 + x - x0)] : 0) << x << "," << y;
+            EXPECT_EQ(set.at(first, x, y), in ? bar.pixels[size_t((y - y0) * 20 + x - x0)] : 0) << x << "," << y;
         }
+}
+
+TEST_F(TransformRun, MultipleFramesFillFiveToEight) {
+    expectframes(5, 8, "rotate_menu_5_8.png");
+}
+
+TEST_F(TransformRun, MultipleFramesFillOneToTenWithTheFirstSettings) {
+    expectframes(1, 10, "rotate_menu.png");
 }
 
 TEST_F(TransformRun, OneFrameStoresTheTurnedSpriteInTheCurrentSlot) {
@@ -155,20 +206,28 @@
     EXPECT_EQ(zep_test_read(dir.file("out.spr")), spritefile(pal, {{0, s}}));
 }
 
-TEST_F(TransformRun, CopySpritesRefusesAnOverlapAndCopiesARun) {
+void TransformRun::expectcopy(int last, int target, const std::string& shot) {
     set in;
     for (int n = 0; n < 3; n++) in.push_back({n, sprite{2, 1, {uint8_t(n + 1), uint8_t(n + 11)}}});
     zep_test_write(dir.file("in.spr"), spritefile(pal, in));
     // With the first settings (0 to 0 onto 0) Copy is refused; then the
-    // source end goes to 2 and the destination to 10.
+    // source end goes to last and the destination to target.
     std::string s = load("in.spr") + bankswitch + tool(TOOL_COPY) + "click 117 137\n" + tool(TOOL_COPY) +
-                    "click 202 86\nclick 202 86\n";
-    for (int i = 0; i < 10; i++) s += "click 159 118\n";
-    s += "frames 2\n" + keepshot("copy_sprites.png") + "click 117 137\n" + tool(TOOL_QUARTER_TURN) + bankswitch;
+                    repeat(last, "click 202 86\n") + repeat(target, "click 159 118\n");
+    s += "frames 2\n" + keepshot(shot) + "click 117 137\n" + tool(TOOL_QUARTER_TURN) + bankswitch;
     runandsave(s);
     set out = in;
-    for (int n = 0; n < 3; n++) out.push_back({10 + n, in[size_t(n)].second});
+    for (int n = 0; n <= last; n++) out.push_back({target + n, in[size_t(n)].second});
     EXPECT_EQ(zep_test_read(dir.file("out.spr")), spritefile(pal, out));
 }
 
+TEST_F(TransformRun, CopySpritesRefusesAnOverlapAndCopiesARun) {
+    expectcopy(2, 10, "copy_sprites.png");
+}
+
+TEST_F(TransformRun, CopySpritesLeavesOutTheSpriteAfterTheSourceEnd) {
+    // Slots 0 and 1 go to 5 and 6; slot 2 is not copied.
+    expectcopy(1, 5, "copy_sprites_pair.png");
+}
+
 }  // namespace
